The Coach tests check the saved "taught" value too loosely. After a hint is used, they only look for its word somewhere in the saved string. A save that dropped the player's earlier words, or taught an idea too soon, would still pass. The case of a store from before the hints covers only level 5, and nothing plays on with a word from a later version in the store. Pin down what is saved before and after each first-time hint, across a restart, after a refused tap and with an unknown word, so lost progress is caught.

The saved value under `Coach::kSavedKey` is what makes a hint appear once per player. `Scripts/CoachLessons.h` describes its format: the words of the used ideas in lesson order, separated by spaces, followed by any words this version does not know. Players' stores hold that string, so the tests should treat it as a format and not only as a place where a word turns up.

Today the parameterised test does the latter. After the action in `c.use`, it calls `game.Saved().find` with the word of `c.lesson` and is content with any position other than `npos`. That proves the new word arrived, but it says nothing about the rest of the string.

The View case shows the gap. Its player starts with "swipe" and uses the view key, so the right result is "swipe view". If a save wrote only "view", the search would find the word at position 0 and pass, although the player had lost the stroke. If it wrote "swipe view depth", the search would pass too, and the hint for the way back would never appear. With an exact comparison against "swipe view", both wrong values fail.

I can demand the exact string because each case names what the player already knows in `taughtBefore`, and those words stand in lesson order with the case's own lesson next. The expected value is therefore the earlier words, a space and the new word, or the new word alone when nothing came before. A small static helper in `CoachGame`, `SavedWith`, builds it. I prefer that to calling `WriteTaught` for the expected value, because `WriteTaught` presumably produces the value under test, and a mistake in it would then appear on both sides of the comparison.

The moment before the use matters as well. While the hint is still up, the store should hold exactly `taughtBefore`; otherwise an idea has been saved before it was used. I check this right after the check of the hint's line, when the setup actions have been played and the hint is known to be showing. In the WayBack case this also covers entering the flat view, which must not count as coming back from it.

The test for a store from before the hints sets `currentLevel` to 5 and expects "swipe view depth axis" after the axis key. That is one point on a mapping from finished levels to known ideas. I turn it into a table with levels 3, 5 and 7, keeping the level 5 expectations as they are. Level 3 should bring the View hint and end with "swipe view", and level 7 should bring the Hollow hint and end with "swipe view depth axis hollow". The actions before each use are the ones the parameterised cases already play on those levels.

In that table, the check that the key does not exist yet stays directly after `Open()`. I do not repeat it after the later strokes. Whether using an already known idea writes the key is a detail I would have to check in `Coach`, and the test does not need to fix it.

The words themselves deserve a direct test, because renaming one would silently reset that hint for existing players. The new test spells out all eight words, checks that each one parses to its own `LessonBit` and is written back unchanged, and does the same for the full set. The literals are deliberate: a test that only compared `LessonWord` with `ParseTaught` would accept a rename made in both.

`WriteTaught` also promises to keep words from a later version. I play this through the scene, since `Coach` has to pass the previous value along for the promise to hold. The store starts as "swipe view portal depth" on level 5. The Axis hint must still show, so the unknown word is skipped, and after the axis key the value must be "swipe view depth axis portal". A fresh start on that string must show no hint on the same level.

Two further plays cover progress over time. On level 3 a player who knows only the stroke should first see View, then Depth once the level is seen flat and the cube has moved, with the store growing from "swipe" to "swipe view" to "swipe view depth". The actions join the View and WayBack cases into a single run, so they rely on positions those cases already use. Separately, a player who quits with the View hint unused must find it again at the next start.

For those restarts I build a second `CoachGame` from the first one's saved string, after the first has gone out of scope. Reopening the scene inside one engine is already covered by the parameterised test, and a new harness is closer to closing the game. The scope matters because `GameHarness` resets the game's statics in its constructor and destructor, so two live harnesses would disturb each other.

A greyed key is another place where an idea could be taught wrongly. The existing test of refusals starts with all eight ideas known, so it could not notice. I add a case on level 21 in the flat view that taps `button1` with the axis idea missing and `button3` with the rotator idea missing. Both are unusable there, and the saved value and `taught()` must stay as they were once the reason has had time to go.

A few existing tests already stand at the right moment and need only a line or two. When the first roll starts, the store should hold "swipe". In the test where a stroke begins on the bubble, the value should still be "swipe" after the roll and become "swipe view" after the real tap; there I wait 1.3 seconds first, the same pause `Play` gives the camera blend. After the pause menu has cleared the hints, one stroke should save "swipe" and nothing of the forgotten ideas.

I leave one question out: whether asking for the hints again should also keep a later version's words. The headers do not settle it, and a test should not decide it by accident. I also include `Scripts/CoachLessons.h` directly, because the tests now use its parsing and writing functions themselves. No existing expectation is weakened: the substring search gives way to an equality that implies it.

@@ -1,6 +1,7 @@
 // The first-time hints, played frame by frame through the game scene on the shipped levels: each
 // shows at the first level that needs its idea and goes once the idea is used, never again after
 // that; they never take a stroke or a tap from the game, and hide under the pause menu and adverts.
+// What is saved of them is pinned word for word: players' stores hold it.
 #include "Scripts/Coach.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "Scripts/CoachLessons.h"
 #include "Scripts/InterstitialAds.h"
 #include "Scripts/SwipeDetection.h"
 #include "platform/media/LocalAdService.h"
@@ -42,6 +44,19 @@
     return o && o->activeInHierarchy();
   }
   std::string Saved() { return engine().store().GetString(Coach::kSavedKey); }
+
+  static constexpr unsigned kEveryLesson = (1u << kLessonCount) - 1;
+  // What the store must hold once `lesson` is used by a player who had `before` saved, when the
+  // lesson comes after all of those in lesson order.
+  static std::string SavedWith(const std::string& before, Lesson lesson) {
+    const std::string word(LessonWord(lesson));
+    return before.empty() ? word : before + " " + word;
+  }
+
+  // Several actions, one after the other.
+  void PlayAll(const std::vector<std::string>& words) {
+    for (const std::string& word : words) Play(word);
+  }
 
   // One of the solver's actions, as a player does it: a stroke in the screen direction that
   // gives the word on the camera pair in use, or a tap on the control.
@@ -92,6 +107,7 @@
     }
     ASSERT_EQ(game.Shown(), c.lesson);
     EXPECT_EQ(game.Find("Line")->GetComponent<Text>()->text, Coach::LessonLine(c.lesson));
+    EXPECT_EQ(game.Saved(), c.taughtBefore);  // showing a hint teaches nothing yet
     if (*c.pointsAt) {
       // The tip stands right over the control's middle.
       const glm::vec2 tip = game.CentreOf("PointerDown"), key = game.CentreOf(c.pointsAt);
@@ -100,7 +116,7 @@
     }
     game.Play(c.use);
     EXPECT_NE(game.Shown(), c.lesson);
-    EXPECT_NE(game.Saved().find(std::string(LessonWord(c.lesson))), std::string::npos) << game.Saved();
+    EXPECT_EQ(game.Saved(), CoachGame::SavedWith(c.taughtBefore, c.lesson));
 
     // The scene built afresh on the same store: the hint is gone for good.
     const std::string saved = game.Saved();
@@ -184,19 +200,118 @@
   game.Step();
   EXPECT_FALSE(game.Shown());
   EXPECT_FALSE(game.HintVisible());
+  EXPECT_EQ(game.Saved(), "swipe");
   game.Lift();
 }
 
 TEST(Coach, AStoreFromBeforeTheHintsKnowsTheIdeasOfTheLevelsAlreadyFinished) {
-  // Levels 0 to 4 finished: the stroke, the view switch and the way back are known, the axis
-  // change of level 5 is not. Nothing is written until a hint is used.
-  CoachGame game(5, std::nullopt);
-  game.engine().store().SetInt("currentLevel", 5);
-  game.Open();
-  EXPECT_EQ(game.Shown(), Lesson::Axis);
-  EXPECT_FALSE(game.engine().store().HasKey(Coach::kSavedKey));
-  game.Play("axis");
-  EXPECT_EQ(game.Saved(), "swipe view depth axis");
+  // The levels before the one played are finished: the ideas they need are known, the one this
+  // level brings is not. Nothing is written until a hint is used.
+  struct Case {
+    int level;
+    std::vector<std::string> before;  // played with the hint up
+    Lesson lesson;
+    std::string use;
+    const char* savedAfter;
+  };
+  const Case cases[] = {
+      {3, {"right", "forward", "forward", "forward"}, Lesson::View, "view", "swipe view"},
+      {5, {}, Lesson::Axis, "axis", "swipe view depth axis"},
+      {7,
+       {"right", "right", "right", "forward", "forward", "view"},
+       Lesson::Hollow,
+       "right",
+       "swipe view depth axis hollow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    CoachGame game(c.level, std::nullopt);
+    game.engine().store().SetInt("currentLevel", c.level);
+    game.Open();
+    EXPECT_EQ(game.Shown(), c.lesson);
+    EXPECT_FALSE(game.engine().store().HasKey(Coach::kSavedKey));
+    game.PlayAll(c.before);
+    EXPECT_EQ(game.Shown(), c.lesson);
+    game.Play(c.use);
+    EXPECT_EQ(game.Saved(), c.savedAfter);
+  }
+}
+
+TEST(Coach, TheSavedValueIsTheWordsOfTheIdeasUsed) {
+  // Spelled out here: a word that changed would show its hint again to every player.
+  const char* const words[kLessonCount] = {"swipe",  "view",    "depth",  "axis",
+                                           "hollow", "rotator", "pickup", "forklift"};
+  std::string all;
+  for (int i = 0; i < kLessonCount; ++i) {
+    const Lesson lesson = static_cast<Lesson>(i);
+    EXPECT_EQ(LessonWord(lesson), words[i]);
+    EXPECT_EQ(ParseTaught(words[i]), LessonBit(lesson)) << words[i];
+    EXPECT_EQ(WriteTaught(LessonBit(lesson), ""), words[i]);
+    all = CoachGame::SavedWith(all, lesson);
+  }
+  EXPECT_EQ(ParseTaught(all), CoachGame::kEveryLesson);
+  EXPECT_EQ(WriteTaught(CoachGame::kEveryLesson, ""), all);
+}
+
+TEST(Coach, AWordOfALaterVersionIsSkippedAndKept) {
+  std::string saved;
+  {
+    CoachGame game(5, "swipe view portal depth");
+    game.Open();
+    EXPECT_EQ(game.Shown(), Lesson::Axis);
+    EXPECT_EQ(game.Saved(), "swipe view portal depth");
+    game.Play("axis");
+    saved = game.Saved();
+  }
+  EXPECT_EQ(saved, "swipe view depth axis portal");
+  // The next start reads it back: this level has nothing left to teach.
+  CoachGame again(5, saved);
+  again.Open();
+  EXPECT_FALSE(again.Shown());
+  EXPECT_FALSE(again.HintVisible());
+}
+
+TEST(Coach, ALevelWithTwoNewIdeasTeachesAndSavesThemInTurn) {
+  std::string saved;
+  {
+    CoachGame game(3, "swipe");
+    game.Open();
+    game.PlayAll({"right", "forward", "forward", "forward"});
+    EXPECT_EQ(game.Shown(), Lesson::View);
+    EXPECT_EQ(game.Saved(), "swipe");
+    game.Play("view");
+    EXPECT_EQ(game.Saved(), "swipe view");
+    // Seen flat and moved: now the way back is worth a hint.
+    game.Play("right");
+    EXPECT_EQ(game.Shown(), Lesson::Depth);
+    game.PlayAll({"right", "right"});
+    EXPECT_EQ(game.Shown(), Lesson::Depth);
+    EXPECT_EQ(game.Saved(), "swipe view");
+    game.Play("view");
+    EXPECT_FALSE(game.Shown());
+    saved = game.Saved();
+  }
+  EXPECT_EQ(saved, "swipe view depth");
+  // The level after it needs the same ideas and shows no hint.
+  CoachGame next(4, saved);
+  next.Open();
+  EXPECT_FALSE(next.Shown());
+}
+
+TEST(Coach, AHintLeftUnusedIsThereAtTheNextStart) {
+  std::string saved;
+  {
+    CoachGame game(3, "swipe");
+    game.Open();
+    game.Play("right");
+    ASSERT_EQ(game.Shown(), Lesson::View);
+    saved = game.Saved();
+  }
+  EXPECT_EQ(saved, "swipe");
+  CoachGame again(3, saved);
+  again.Open();
+  EXPECT_EQ(again.Shown(), Lesson::View);
+  EXPECT_TRUE(again.HintVisible());
 }
 
 TEST(Coach, NeverTakesAStrokeOrATapFromTheGame) {
@@ -217,9 +332,12 @@
   game.FrameWithTouches({{0, bubble + glm::vec2(100, 0), TouchPhase::Ended}});
   game.SettleMove();
   EXPECT_NEAR(game.PlayerPosition().x, start.x + 1, 1e-3);
-  // The key it points at takes a real tap.
+  EXPECT_EQ(game.Saved(), "swipe");
+  // The key it points at takes a real tap, and that uses the idea.
   game.Tap("button2");
   EXPECT_EQ(ColDetector::perspective, 1);
+  game.Wait(1.3);
+  EXPECT_EQ(game.Saved(), "swipe view");
 }
 
 TEST(Coach, HidesUnderThePauseMenuAndUnderAdverts) {
@@ -263,6 +381,8 @@
   // The stroke first, then the level's own ideas.
   EXPECT_EQ(game.Shown(), Lesson::Swipe);
   game.Play("forward");
+  EXPECT_EQ(game.Saved(), "swipe");  // the forgotten ideas stay forgotten
+  EXPECT_EQ(Coach::coach->taught(), LessonBit(Lesson::Swipe));
   EXPECT_EQ(game.Shown(), Lesson::View);
 }
 
@@ -277,6 +397,26 @@
   game.Swipe("right");
   game.SettleMove();
   EXPECT_EQ(Coach::coach->shownLesson(), Lesson::Rotator);
+}
+
+TEST(Coach, ATapThatIsRefusedTeachesNothing) {
+  struct Case {
+    const char* key;  // greyed in the flat view
+    Lesson lesson;    // the idea it would use, the only one not known
+  };
+  const Case cases[] = {{"button1", Lesson::Axis}, {"button3", Lesson::Rotator}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string known = WriteTaught(CoachGame::kEveryLesson & ~LessonBit(c.lesson), "");
+    CoachGame game(21, known);
+    game.Open();
+    game.Play("view");
+    ASSERT_FALSE(game.Usable(c.key));
+    game.Tap(c.key);
+    game.Wait(Coach::kReasonSeconds + 0.1);
+    EXPECT_EQ(game.Saved(), known);
+    EXPECT_EQ(Coach::coach->taught(), ParseTaught(known));
+  }
 }
 
 TEST(Coach, AGreyedControlTappedSaysWhy) {
